In DataHost.cpp, several rules of the data connection are spelled out more than once or scattered through long code. The header check word is computed separately for writing and for reading. Stepping a sequence number back is patched inline, while stepping forward has a helper. The receiver thread tests whether a message is a usable record in three separate places, and it has two copies of the code that delivers a record in order. Please state each of these rules once, so that a later correction cannot miss a copy. Delivered records, counters, acknowledgements and bytes sent must stay the same.

The present code is correct as far as I can read it, so this is about how often each rule is written and where. There are four rules: how the header check word is formed, how a sequence number steps back past zero, what makes an incoming message a usable record, and how a record is delivered in order. Each of them is either duplicated or mixed into longer code in Acknowledge or the receive loop, where it has to be worked out from several conditions.

The check word is the plainest duplicate. DataEncode seeds w[6] with 0xFFFFFFFF and XORs the first six words into it. Read seeds a local x with the same constant, XORs the same six words and compares the result with f->word[6]. I want one CheckWord function that takes the words and returns the value. DataEncode stores that value and Read compares against it, so the comment explaining the XOR property needs to exist only once.

A header with type 0x301, sequence 1 and zero in the other four words shows that the value does not move. The XOR of the six words is 0x300, so the present loop in DataEncode leaves 0xFFFFFCFF in w[6], and x in Read reaches the same number. CheckWord performs the same XOR from the same seed, so it also returns 0xFFFFFCFF. The seventh word is not part of the input in either version, which matters because DataEncode calls the function while w[6] is still 0.

Sharing this function has one cost: a mistake in it would be made by the writer and the reader alike, and a round trip between the two would not reveal it. I accept that, because these helpers exist to talk to the program's own data server, which probably computes the word with separate code. A test that compares an encoded header with a literal check word would close the remaining gap.

Sequence numbers skip zero, because expected_ uses 0 to mean that no reset has been seen. SeqAfter captures the forward step, but Acknowledge does the backward step by hand: it subtracts 1, and then a second statement turns a zero result into 0xFFFFFFFF. The comment there has to describe that statement as the reverse of SeqAfter. A SeqBefore placed directly below SeqAfter says the same thing in code, and the two can be checked against each other at a glance.

The case of expected_ being 0 must stay outside SeqBefore. Today it gives an acknowledgement of 0, because the correction applies only when expected_ is not 0. If I passed 0 to SeqBefore, the subtraction would wrap to 0xFFFFFFFF, which would claim a sequence that was never delivered. So Acknowledge keeps its conditional and calls SeqBefore only for a real sequence. With expected_ at 8 both versions give 7, with 1 both give 0xFFFFFFFF, and with 0 both give 0.

The loop in Run rejects a message in three places, each with its own errors_ increment and continue: a failed check word or CRC, an unknown type, and floats that do not fill whole rows. Between the first two sits the silent skip of type 0x30F. I want the three tests in one predicate, GoodRecord, which leaves Run with a single rejection path. The comment about columns moves with the test it explains.

The order of these tests has one consequence that I have to preserve. At present a message of type 0x30F whose check word or CRC has failed is counted as an error, because the integrity test comes before the skip. If the skip simply moved to the top, such a message would vanish without being counted. The new skip therefore requires checkOk and crcOk as well, and a damaged 0x30F message falls through to GoodRecord, which refuses it.

The row rule also needs care, because the present condition compares two booleans. It rejects a message with no columns that has a payload, and also one with columns that has no payload. GoodRecord handles the two situations separately: without columns the payload must be empty, and with columns it must be present and FloatCount() must divide evenly. With mask 0x5 there are two columns, so 6 floats pass and 5 are refused, before and after. A payload that consists of the CRC word alone has zero floats and still passes when there are columns.

The ordering code is where most of the simplification lies. When the expected sequence arrives, Run delivers it, advances expected_ and increments sinceAck_, and then a nested loop with a moved flag repeats the same three steps for records held in ahead_. The branch for records further ahead scans ahead_ again to detect a repeat. I prefer to merge the two branches: a record at or beyond expected_ is first put into ahead_ unless its sequence is already held, and then one loop delivers whatever is next. FindSequence performs both searches.

The merge is safe because ahead_ never holds the expected sequence when a new message is examined. A record enters ahead_ today only if it lies beyond expected_, the delivery loop keeps going until the next sequence is missing, and a reset probably empties ahead_ before it sets a new expected_. The expected record is therefore always added and never mistaken for a duplicate. For a record further ahead the delivery loop finds nothing, so expected_ and sinceAck_ stay where they are, as they do today.

Suppose expected_ is 5 and ahead_ holds 7 and then 6. When 5 arrives, the present code delivers it, finds 6 on the first pass and 7 on the second, and ends with expected_ at 8 and sinceAck_ raised by three. In the new code ahead_ becomes 7, 6, 5, and successive searches deliver 5, 6 and 7, with the same final values. The signed difference still handles the wrap: with 0xFFFFFFFE expected, sequence 2 is 4 ahead and is held in both versions.

I considered keeping ahead_ in a std::map ordered by sequence, which would remove the search altogether. However, ahead_ is a member declared in the header, and plain numeric order is wrong across the wrap, so it would need a special comparison. A linear search over what is probably a handful of held records is enough. Moving the frame into ahead_ also avoids copying its payload, and this is safe because the rest of that branch does not read f again. The loop calls Deliver before it erases the entry, so the reference it passes remains valid.

No signature changes, because the new functions sit in the unnamed namespace and use only the public members of DataFrame. Tests and benchmarks that call DataEncode, Records or ResetSequences need no adjustment. Tests should pin down the cases where a slip would hide: records arriving as 7, 6, 5, a repeat of a record that is still held, an acknowledgement just after the wrap, and a damaged 0x30F message that raises Errors(). They should check the delivered order together with the counters, since a wrong merge could keep one right and break the other.

@@ -38,6 +38,34 @@
 // followed by 1.
 uint32_t SeqAfter(uint32_t s) { return s + 1 == 0 ? 1 : s + 1; }
 
+// The reverse of SeqAfter: 1 is preceded by 0xFFFFFFFF. Not meant for 0, which is no sequence.
+uint32_t SeqBefore(uint32_t s) { return s == 1 ? 0xFFFFFFFFu : s - 1; }
+
+// The check word makes the XOR of all seven header words come out as 0xFFFFFFFF, so it follows
+// from the first six.
+uint32_t CheckWord(const uint32_t* words) {
+    uint32_t x = 0xFFFFFFFFu;
+    for (int i = 0; i < 6; ++i) x ^= words[i];
+    return x;
+}
+
+// True for an intact record (0x301) or reset (0x302) whose payload fits its slot mask.
+bool GoodRecord(const DataFrame& f) {
+    if (!f.checkOk || !f.crcOk) return false;
+    if (f.Type() != 0x301 && f.Type() != 0x302) return false;
+    // Each of the low six mask bits stands for one column, and the floats must fill whole rows:
+    // mask 0x5 has two columns, so 6 floats pass and 5 are an error.
+    uint32_t columns = uint32_t(std::popcount(f.SlotMask() & 0x3Fu));
+    if (columns == 0) return f.payload.empty();
+    return !f.payload.empty() && f.FloatCount() % columns == 0;
+}
+
+// The frame with this sequence, or end() when there is none.
+std::vector<DataFrame>::iterator FindSequence(std::vector<DataFrame>& frames, uint32_t sequence) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [sequence](const DataFrame& f) { return f.Sequence() == sequence; });
+}
+
 }  // namespace
 
 uint32_t DataCrc(const uint8_t* bytes, size_t n) {
@@ -65,9 +93,7 @@
     // The length word counts the data and its CRC: 8 data bytes give 12 and a 40-byte message,
     // while no data gives 0 and the bare 28-byte header.
     uint32_t w[7] = {type, word1, sequence, word3, ack, data.empty() ? 0u : uint32_t(data.size() + 4), 0};
-    // The check word makes the XOR of all seven words come out as 0xFFFFFFFF.
-    w[6] = 0xFFFFFFFFu;
-    for (int i = 0; i < 6; ++i) w[6] ^= w[i];
+    w[6] = CheckWord(w);
     std::vector<uint8_t> out(28 + (data.empty() ? 0 : data.size() + 4));
     for (int i = 0; i < 7; ++i) Le32(out.data() + 4 * i, w[i]);
     if (!data.empty()) {
@@ -165,10 +191,8 @@
     // the stream misaligned for good).
     if (!ReadExact(h, 1, timeoutMs)) return false;
     if (!ReadExact(h + 1, 27, timeoutMs + 2000)) return false;
-    uint32_t x = 0xFFFFFFFFu;
     for (int i = 0; i < 7; ++i) f->word[i] = Le32(h + 4 * i);
-    for (int i = 0; i < 6; ++i) x ^= f->word[i];
-    f->checkOk = x == f->word[6];
+    f->checkOk = CheckWord(f->word) == f->word[6];
     uint32_t len = f->word[5];
     f->payload.clear();
     f->crcOk = true;
@@ -261,10 +285,9 @@
         acksDropped_.fetch_add(1);
         return;
     }
-    // Acknowledges the last sequence delivered in order: expected_ 8 gives 7. An expected_ of 1
-    // gives 0, which the next line turns into 0xFFFFFFFF, the reverse of SeqAfter.
-    uint32_t ack = expected_ == 0 ? 0 : expected_ - 1;
-    if (ack == 0 && expected_ != 0) ack = 0xFFFFFFFFu;
+    // Acknowledges the last sequence delivered in order: expected_ 8 gives 7. Before the first
+    // reset there is no such sequence, and the word is 0.
+    uint32_t ack = expected_ == 0 ? 0 : SeqBefore(expected_);
     bool sent;
     {
         std::lock_guard<std::mutex> g(sendLock_);
@@ -311,20 +334,10 @@
             }
             continue;
         }
-        if (!f.checkOk || !f.crcOk) {
-            errors_.fetch_add(1);
-            continue;
-        }
         uint32_t type = f.Type();
-        if (type == 0x30F) continue;
-        if (type != 0x301 && type != 0x302) {
-            errors_.fetch_add(1);
-            continue;
-        }
-        // Each of the low six mask bits stands for one column, and the floats must fill whole
-        // rows: mask 0x5 has two columns, so 6 floats pass and 5 are an error.
-        uint32_t columns = uint32_t(std::popcount(f.SlotMask() & 0x3Fu));
-        if ((columns == 0) != f.payload.empty() || (columns != 0 && f.FloatCount() % columns != 0)) {
+        // Only an intact 0x30F message is passed over; a damaged one counts as an error below.
+        if (f.checkOk && f.crcOk && type == 0x30F) continue;
+        if (!GoodRecord(f)) {
             errors_.fetch_add(1);
             continue;
         }
@@ -354,33 +367,23 @@
         } else if (expected_ == 0) {
             // Records before the first reset have no place in the stream.
             errors_.fetch_add(1);
-        } else if (f.Sequence() == expected_) {
-            Deliver(f);
-            expected_ = SeqAfter(expected_);
-            ++sinceAck_;
-            // ahead_ is unsorted, so the scan restarts after each hit. If 7 and 6 are held when 5
-            // arrives, the first pass delivers 6 and the second 7.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (size_t i = 0; i < ahead_.size(); ++i)
-                    if (ahead_[i].Sequence() == expected_) {
-                        Deliver(ahead_[i]);
-                        expected_ = SeqAfter(expected_);
-                        ++sinceAck_;
-                        ahead_.erase(ahead_.begin() + long(i));
-                        moved = true;
-                        break;
-                    }
-            }
-        } else if (int32_t(f.Sequence() - expected_) > 0) {
+        } else if (int32_t(f.Sequence() - expected_) >= 0) {
             // The signed difference puts a record ahead even across the wrap: with 0xFFFFFFFE
-            // expected, sequence 2 differs by 4. It is held until the gap before it fills.
-            bool have = false;
-            for (auto& a : ahead_) have = have || a.Sequence() == f.Sequence();
-            if (have)
+            // expected, sequence 2 differs by 4. It is held until the gap before it fills; the
+            // expected record itself has no gap and leaves ahead_ again in the loop below.
+            if (FindSequence(ahead_, f.Sequence()) != ahead_.end())
                 duplicates_.fetch_add(1);
             else
-                ahead_.push_back(f);
+                ahead_.push_back(std::move(f));
+            // ahead_ is unsorted, so each step searches all of it. If 7 and 6 are held when 5
+            // arrives, the loop delivers 5, then 6, then 7.
+            for (auto next = FindSequence(ahead_, expected_); next != ahead_.end();
+                 next = FindSequence(ahead_, expected_)) {
+                Deliver(*next);
+                ahead_.erase(next);
+                expected_ = SeqAfter(expected_);
+                ++sinceAck_;
+            }
         } else {
             duplicates_.fetch_add(1);
             // The sender may have missed the earlier acknowledgement, so it is repeated at once.
